The loading overlay tests barely cover a hide that arrives while the overlay is still animating. The boot case hides 0.2 s into the fly-in but checks only that the overlay is gone. Please extend the tests to cover such interruptions: the third boot enemy returns to rest, a training sequence plays through to its last frame before the overlay goes, and the game icon still gets its full exit time and ends at rest. A new training show during a pending training hide should also keep the overlay up and restart the sequence. Fast loads hit these paths, so regressions there should fail a test.

The boot part of HideIsImmediateInTheBootLookAndWaitsForTheIconExitInTheGameLook shows a Splash loader, advances 0.2 s, hides, and then asserts only that Active() is false. That hide really does interrupt the animation, as its own comment says, but nothing checks what the interruption leaves behind. An overlay that switched itself off and left its third enemy stranded on the way in would pass.

The other two looks have the same gap in a different form. The training sequence and the game icon's entrance are probably exercised only with hides that come after they have finished. That is the comfortable case. A quick load hides the overlay early, and there the overlay has to combine a running animation with a request to leave. The documented contract of UI_LoadingOverlay is clear about it: boot goes at once, game flies its icon out first, and training plays to its last frame and holds that frame for 0.1 s.

For boot I extend the existing test, because it already hides at the right moment. Before the hide I assert that the third enemy is not at (-260, -460), so the test proves it is interrupting something. At 0.2 s this is certain to hold: enemies enter 0.14 s apart, so the third one starts around 0.28 s. After the hide I expect exactly (-260, -460). If a faulty overlay left that enemy at its start position, the present lines would accept it, while the new assertion would reject it.

For training I step exactly 15 frames of 1/60 s, which is 0.25 s, and hide there. Each training frame lasts 0.1 s, rounded up to the next 60 Hz frame, so index 2 appears between 0.2 s and about 0.233 s and index 3 no earlier than 0.3 s. The hide therefore lands on index 2. From there I record every change of TrainingFrameIndex() and expect the list 2, 3, 4, 5. Comparing the whole list catches a jump straight to the last frame as well as a sequence that stops and resets, because a reset would put a 0 in the list. The recording loop is limited to 60 frames, so a stuck sequence fails and does not hang.

Once index 5 shows, the overlay must still be up, and I measure how long it stays. The lower limit is 0.08 s, which leaves some room below the 0.1 s hold for frame rounding. The upper limit is 0.25 s. It is deliberately loose: it leaves room for the last frame's own interval before the hold, because the purpose here is to show that the overlay does go soon after the last frame. Pinning the hold to a single frame would tie the test to how the routine is arranged.

For the game look I hide 0.1 s into an entrance whose first phase lasts 0.34 s. I first assert that the icon is still below its rest height of 120. The exit is documented as 0.28 s, so I expect the overlay to be gone after that time within two 60 Hz frames, and the icon to be back at (0, 120). I do not assert the path the icon takes from its interrupted position. The contract says only that it flies out, and a test that fixed the starting point of that flight would be guessing.

The last case is a show that arrives while a training hide is still pending. The game look already has a test of this kind, AShowDuringTheIconExitKeepsTheOverlayUpAndBringsTheIconBackToRest, and training deserves the same, since its hide can wait much longer. After a hide at 0.25 s and six more frames, a new "Training" show must put the index back to 0. One second later the overlay must still be active with Loading_Training_6 showing. The sequence needs at most about 0.583 s to get there, so by then a leftover hide request would have taken the overlay down.

The training and game cases both need to know when the overlay goes, so I put that loop into the fixture as SecondsUntilGone(). It steps 60 Hz frames while Active() holds and returns the summed time. It gives up after two seconds, which lies outside the limits of both callers, so an overlay that never goes produces a failed check. Fixed Seconds() calls on either side of the expected moment would also work, but a measured time says more when it fails.

I prefer separate tests for the training and game interruptions over longer versions of the existing ones. Each needs a fresh show and a particular moment for the hide, and a failing name should say which interruption broke.

No existing check changes its meaning. The only other text to touch is the comment at the top, which describes what the tests cover after a hide and should now mention hides that cut an animation short. The expectations rest on the documented behaviour and on timings the overlay already declares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests what the overlay shows over time: its three looks, the eased bar, the training frames, the
- * icon and enemy motions, and how long it stays after a hide. Most tests build the shipped
+ * icon and enemy motions, and how long it stays after a hide, also when the hide comes while the
+ * look is still animating. Most tests build the shipped
  * overlay, drive it through the loader and then step frames to compare positions, sprites and
  * activity with fixed times. The overlay has to exist before the loader's show, or the show has no
  * view to reach. Whether the initial loading is complete is static state that selects the look, so
@@ -56,6 +57,16 @@
         return sprite ? sprite->name : "";
     }
     bool Active() { return Overlay().GetGameObject().ActiveInHierarchy(); }
+    // Steps 60 Hz frames until the overlay has gone and gives the seconds that took. It gives up
+    // after two seconds, so an overlay that never goes fails the caller's check.
+    double SecondsUntilGone() {
+        double seconds = 0;
+        while (Active() && seconds < 2) {
+            Frame();
+            seconds += 1.0 / 60.0;
+        }
+        return seconds;
+    }
     // Path of the wrapper that moves an enemy. The enemy's image is a child of it under its old
     // name.
     static std::string EnemyRoot(int number) {
@@ -263,13 +274,37 @@
     EXPECT_EQ(SpriteName("Training/imgIcon"), "Loading_Training_1");
 }
 
+TEST_F(UI_LoadingOverlayTest, ATrainingHideBeforeTheLastFrameLetsTheSequencePlayOutFirst) {
+    Overlay();
+    UI_LoadingOverlay::CompleteInitialLoading();
+    Loader::Show(std::string(LoadingFlow::TrainingTypeKey));
+    Frames(15);  // 0.25 s: the third of the six frames shows
+    Loader::Hide();
+    std::vector<int> played = {Overlay().TrainingFrameIndex()};
+    for (int i = 0; i < 60 && played.back() < 5; ++i) {
+        Frame();
+        const int index = Overlay().TrainingFrameIndex();
+        if (index != played.back()) played.push_back(index);
+    }
+    // The whole list, so a skipped frame or a reset to the first one fails too.
+    EXPECT_EQ(played, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(Active());
+    // The last frame gets its hold of 0.1 s; the upper limit leaves room for one more interval.
+    const double held = SecondsUntilGone();
+    EXPECT_GT(held, 0.08);
+    EXPECT_LT(held, 0.25);
+}
+
 TEST_F(UI_LoadingOverlayTest, HideIsImmediateInTheBootLookAndWaitsForTheIconExitInTheGameLook) {
     Overlay();
     Loader::Show(halvicorn::LoadingType::Splash);
     Seconds(0.2);
+    // The third enemy has not arrived, so the hide interrupts the fly-in.
+    ASSERT_NE(Rect(EnemyRoot(3)).AnchoredPosition(), engine::Vector2(-260, -460));
     Loader::Hide();
     // Gone within the hide call, even though the boot animation was only 0.2 s in.
     EXPECT_FALSE(Active());
+    EXPECT_EQ(Rect(EnemyRoot(3)).AnchoredPosition(), engine::Vector2(-260, -460));  // back at rest
 
     UI_LoadingOverlay::CompleteInitialLoading();
     Loader::Show(halvicorn::LoadingType::SceneLoad);
@@ -287,6 +322,18 @@
     EXPECT_EQ(Rect("Game/imgIcon").AnchoredPosition(), engine::Vector2(0, 120));  // back at rest
 }
 
+TEST_F(UI_LoadingOverlayTest, AHideDuringTheIconEntranceStillTakesTheFullExitTime) {
+    Overlay();
+    UI_LoadingOverlay::CompleteInitialLoading();
+    Loader::Show(halvicorn::LoadingType::SceneLoad);
+    Seconds(0.1);
+    // Still below its rest height, so the hide interrupts the entrance.
+    ASSERT_LT(Rect("Game/imgIcon").AnchoredPosition().y, 120);
+    Loader::Hide();
+    EXPECT_NEAR(SecondsUntilGone(), 0.28, 2 * Frame60);
+    EXPECT_EQ(Rect("Game/imgIcon").AnchoredPosition(), engine::Vector2(0, 120));  // back at rest
+}
+
 TEST_F(UI_LoadingOverlayTest, AShowDuringTheIconExitKeepsTheOverlayUpAndBringsTheIconBackToRest) {
     Overlay();
     UI_LoadingOverlay::CompleteInitialLoading();
@@ -302,6 +349,22 @@
     const engine::RectTransform& icon = Rect("Game/imgIcon");
     EXPECT_EQ(icon.AnchoredPosition(), engine::Vector2(0, 120));
     EXPECT_LT(engine::Quaternion::Angle(icon.LocalRotation(), engine::Quaternion::Identity()), 0.01f);
+}
+
+TEST_F(UI_LoadingOverlayTest, AShowDuringATrainingHideKeepsTheOverlayUpAndStartsTheSequenceOver) {
+    Overlay();
+    UI_LoadingOverlay::CompleteInitialLoading();
+    Loader::Show(std::string(LoadingFlow::TrainingTypeKey));
+    Frames(15);
+    Loader::Hide();
+    Frames(6);
+    // The hide is still waiting for the last frame when the new loader comes.
+    ASSERT_GT(Overlay().TrainingFrameIndex(), 0);
+    Loader::Show(std::string(LoadingFlow::TrainingTypeKey));
+    EXPECT_EQ(Overlay().TrainingFrameIndex(), 0);
+    Seconds(1);  // past the last frame and the hold that the first hide would have ended with
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(SpriteName("Training/imgIcon"), "Loading_Training_6");
 }
 
 // Follows the icon's entrance: it starts at y = -600, rises past its rest height and settles back
